Make erosion put its thread count to fuller use. A caller can ask erodeLand for several threads, but within a step the river-cutting factors, the uplift and the writing back of positions are still worked out on the calling thread, although none of them depends on another vertex's result. On large planets this wastes the extra threads. Share that work among the requested threads. The worn land must stay the same byte for byte for any thread count, and a stop request must also be noticed while positions are being written back.

The header describes the `threads` argument of `erodeLand` as the threads it shares its per-vertex work among. Inside a step that is only partly true. `findFalls` and the last loop of `collapseSlopes` go through `splitAcross`, but the arithmetic in `cutBeds`, the whole of `uplift` and the whole of `Land::place` run on the calling thread. Asking for more threads therefore leaves a good part of each step as it was.

The first question is which of these loops really need an order. `cutBeds` does, because the new radius of a vertex is computed from `base`, the radius its receiver has after being cut itself. The sums in `collapseSlopes` do too: several vertices can fall onto the same neighbour, and floating-point addition gives different last bits in a different order. `uplift` and `place` read and write one vertex at a time, so they need no order at all.

Within `cutBeds` the ordered part is small. The factor `f` is made of the flow, the area exponent, the cutting rate and the chord to the receiver, and no radius enters it. Those are also the expensive operations: a square root or `std::pow`, another square root in `chord`, and a division. I can compute `f` for the whole stack in parallel first and leave the ordered loop with the comparison, the implicit update and the bookkeeping of what was cut.

I considered cutting independent river trees on different threads instead. That would parallelise the update too, but the trees would have to be found in the stack and balanced, and one large river basin could still hold most of the land. Precomputing the factor keeps the existing loop and its order, so it is much easier to see that the result does not change.

There is a trap in the precomputation. The present loop skips a vertex when `old <= base`, and it is tempting to skip the factor under the same condition. But `base` is read after the receiver has been cut. Suppose a vertex and its receiver both start at 1.010, and the receiver is cut to 1.008 first. The vertex now stands above its base and must be cut. With a factor of 0.5 it goes to (1.010 + 0.5 × 1.008) / 1.5, about 1.00933. `findPulls` therefore gives a factor to every vertex that has a receiver other than itself, whatever their heights are beforehand.

The exception is a vertex that is its own receiver, which the drainage allows for the lowest vertex of a world without sea. Its chord is zero, so the factor would be a division by zero. Today `old <= base` holds for it, because both are the same radius, and the division is never reached. In `findPulls` I store 0.0 for it, and the ordered loop still skips it before reading the value.

An ordinary vertex shows that the arithmetic is unchanged. Take a radius of 1.02, a receiver at 1.0, a flow of 10 and a chord of 0.01, with the default rates. The area is 10 / 1000 = 0.01, its square root is 0.1, and the factor is 0.05 × 0.1 / 0.01 = 0.5. The new radius is (1.02 + 0.5) / 1.5, about 1.01333. The present loop evaluates the same expressions on the same operands; the only difference is that the factor now waits in an array, indexed by the place in the stack, before it is used.

The collapse has a smaller waste of the same kind. `findFalls` computes the excess over the talus slope to decide whether a vertex falls, and `collapseSlopes` then computes it again on one thread to learn by how much. Storing the amount beside `onto` removes the second computation. For radii of 1.02 and 1.01 with a chord of 0.1, the excess is 0.01 − 0.006 = 0.004 and the fall is 0.5 × 0.5 × 0.004 = 0.001, as now. The additions into `change` stay in stack order. I also keep the `!(excess <= 0.0)` form of the test, so a NaN is treated as it is today.

After the collapse, each land vertex goes through three loops in turn: adding `change`, the uplift, and the position. No vertex looks at another in any of them, so I join them into one pass, `finishStep`. The alternative is to share each loop separately, but `splitAcross` runs its ranges on threads of their own each time it is called, so fewer calls mean fewer thread starts, and one pass also goes through the radii once instead of three times. For a vertex generated at 1.02, now at 1.012 with a change of −0.002, both the separate loops and the joined pass give 1.010, and then 1.010 + 0.25 × 0.010 = 1.0125.

`place` becomes a function of a single vertex and keeps its condition: a radius equal to the original leaves the position untouched. The threads write different elements of `positions`, `land.radius` and the scratch arrays, so there is no data race, and nothing in `finishStep` reads what another vertex has just written.

Three passes now have the same frame: share a range, look at the flag every so many items, and report whether the stop came. I put that frame in one small template, `passOver`, because the stop check has to count from the start of each thread's own range and would be easy to get wrong in one of several copies. It takes the pass as a template parameter, so the call per vertex can be inlined; only the call per range goes through the `std::function` of `splitAcross`.

The stop behaviour shifts slightly. Adding `change` and writing the positions do not look at the flag today; in `finishStep` they do. A stop can therefore leave `positions` with some vertices from the current step and others from the one before. The header already says that the land is part worn and to be dropped when `erodeLand` returns false, so callers should not be relying on anything finer. `progress` is still called only after the step has ended completely.

The cost is one more array of doubles, 8 bytes a vertex. The cutting factors are finished with before the falls are measured, so both can use the same array, `ahead`, allocated once before the steps. The stack holds land vertices, so an array with one entry per vertex is long enough for either use. Small planets pay for one more thread start and join per step and thread, which I accept. Carrying the sediment is handed no thread count, because it passes load from vertex to vertex and needs its order.

Tests should pin down equality before speed: the same land eroded with 1, 2 and 3 threads must match byte for byte, with the default exponent and with one other than 0.5, so that the `std::pow` branch is covered. A world without sea is worth a case for the vertex that is its own receiver. A stop set from another thread should still make `erodeLand` return false, and a flag that is never set should change nothing. The existing comparison of 1 and 3 threads already covers the main promise.

@@ -12,6 +12,23 @@
 double radiusOf(const float* p)
 {
     return std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
+}
+
+// Runs pass(k) for every k below count, shared by threads, each looking at
+// stop every STOP_CHECK_EVERY of its own items. A pass writes only what is
+// item k's own, so the results are the same for any count of threads. False
+// when stop ended it part way.
+template <typename Pass>
+bool passOver(std::size_t count, int threads, StopRequest stop, const Pass& pass)
+{
+    splitAcross(count, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            if (stopDue(k - begin, stop))
+                return;
+            pass(k);
+        }
+    });
+    return !stopRequested(stop);
 }
 
 // The land as the steps work on it: directions and radii in double precision.
@@ -34,20 +51,38 @@
         }
         return std::sqrt(sum);
     }
-    void place(std::vector<float>& positions) const
+    void place(std::size_t v, std::vector<float>& positions) const
     {
-        for (const std::size_t v : above)
-            if (radius[v] != original[v])
-                for (std::size_t i = 3 * v; i < 3 * v + 3; ++i)
-                    positions[i] = float(direction[i] * radius[v]);
+        if (radius[v] != original[v])
+            for (std::size_t i = 3 * v; i < 3 * v + 3; ++i)
+                positions[i] = float(direction[i] * radius[v]);
     }
 };
+
+// Per place in the stack how strongly the water there pulls its bed towards
+// its receiver (pull): K A^m over the chord between them. No height enters
+// it, so threads share it ahead of the cutting. A vertex level with its
+// receiver has one too, as the receiver may yet be cut below it; a sink has
+// none. False when stop ended it part way.
+bool findPulls(const Drainage& d, const Land& land, const ErosionRates& rates, std::vector<double>& pull,
+               int threads, StopRequest stop)
+{
+    return passOver(d.stack.size(), threads, stop, [&](std::size_t i) {
+        const std::uint32_t v = d.stack[i], r = d.receiver[v];
+        const double area = d.flow[v] / UNIFORM_RAIN;
+        const double power = rates.areaExponent == 0.5 ? std::sqrt(area) : std::pow(area, rates.areaExponent);
+        pull[i] = r != v ? rates.cutting * power / land.chord(v, r) : 0.0;
+    });
+}
 
 // Stream-power cutting, outlets first: each vertex sinks towards its
 // receiver's new height, never below it. A vertex at or below its receiver
 // (in a lake) is left as it is. False when stop ended it part way.
-bool cutBeds(const Drainage& d, Land& land, const ErosionRates& rates, std::vector<double>& cut, StopRequest stop)
-{
+bool cutBeds(const Drainage& d, Land& land, const ErosionRates& rates, std::vector<double>& cut,
+             std::vector<double>& pull, int threads, StopRequest stop)
+{
+    if (!findPulls(d, land, rates, pull, threads, stop))
+        return false;
     for (std::size_t i = 0; i < d.stack.size(); ++i) {
         if (stopDue(i, stop))
             return false;
@@ -56,9 +91,7 @@
         const double base = land.radius[r], old = land.radius[v];
         if (old <= base)
             continue;
-        const double area = d.flow[v] / UNIFORM_RAIN;
-        const double power = rates.areaExponent == 0.5 ? std::sqrt(area) : std::pow(area, rates.areaExponent);
-        const double f = rates.cutting * power / land.chord(v, r);
+        const double f = pull[i];
         land.radius[v] = (old + f * base) / (1.0 + f);
         cut[v] = (old - land.radius[v]) * land.area[v];
     }
@@ -94,37 +127,36 @@
 }
 
 // Per land vertex where its slope falls (onto): its lowest neighbour when
-// it stands above it beyond the talus slope, else itself. Shared by
-// threads, in vertex order, which keeps neighbours close in memory. False
+// it stands above it beyond the talus slope, else itself; and how much of it
+// falls there (fall, of no meaning where onto is the vertex itself). Shared
+// by threads, in vertex order, which keeps neighbours close in memory. False
 // when stop ended it part way.
 bool findFalls(const VertexNeighbours& neighbours, const Land& land, const ErosionRates& rates,
-               std::vector<std::uint32_t>& onto, int threads, StopRequest stop)
-{
-    splitAcross(land.above.size(), threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            if (stopDue(k - begin, stop))
-                return;
-            const std::uint32_t v = land.above[k];
-            std::uint32_t lowest = v;
-            for (const std::uint32_t* w = neighbours.begin(v); w != neighbours.end(v); ++w)
-                if (land.radius[*w] < land.radius[lowest])
-                    lowest = *w;
-            onto[v] = lowest != v && !(excessOver(land, rates, v, lowest) <= 0.0) ? lowest : v;
-        }
-    });
-    return !stopRequested(stop);
+               std::vector<std::uint32_t>& onto, std::vector<double>& fall, int threads, StopRequest stop)
+{
+    return passOver(land.above.size(), threads, stop, [&](std::size_t k) {
+        const std::uint32_t v = land.above[k];
+        std::uint32_t lowest = v;
+        for (const std::uint32_t* w = neighbours.begin(v); w != neighbours.end(v); ++w)
+            if (land.radius[*w] < land.radius[lowest])
+                lowest = *w;
+        const double excess = lowest != v ? excessOver(land, rates, v, lowest) : 0.0;
+        onto[v] = !(excess <= 0.0) ? lowest : v;
+        fall[v] = 0.5 * rates.collapse * excess;
+    });
 }
 
 // Slopes above the talus angle fall onto each vertex's lowest neighbour,
 // all measured before any moves (findFalls; every vertex of the stack is
 // above the sea as the land came). The moves are added up in stack order,
-// so the sums are the same for any count of threads. False when stop ended
-// it part way.
-bool collapseSlopes(const Drainage& d, const VertexNeighbours& neighbours, Land& land, const ErosionRates& rates,
-                    std::vector<double>& change, std::vector<std::uint32_t>& onto, int threads, StopRequest stop)
+// so the sums are the same for any count of threads, and left in change for
+// finishStep to make. False when stop ended it part way.
+bool collapseSlopes(const Drainage& d, const VertexNeighbours& neighbours, const Land& land, const ErosionRates& rates,
+                    std::vector<double>& change, std::vector<std::uint32_t>& onto, std::vector<double>& fall,
+                    int threads, StopRequest stop)
 {
     onto.resize(change.size());
-    if (!findFalls(neighbours, land, rates, onto, threads, stop))
+    if (!findFalls(neighbours, land, rates, onto, fall, threads, stop))
         return false;
     std::fill(change.begin(), change.end(), 0.0);
     for (std::size_t i = 0; i < d.stack.size(); ++i) {
@@ -133,30 +165,28 @@
         const std::uint32_t v = d.stack[i], lowest = onto[v];
         if (lowest == v)
             continue;
-        const double fall = 0.5 * rates.collapse * excessOver(land, rates, v, lowest);
-        change[v] -= fall;
+        change[v] -= fall[v];
         if (!d.isSea(lowest))
-            change[lowest] += fall;
-    }
-    splitAcross(land.above.size(), threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k)
-            land.radius[land.above[k]] += change[land.above[k]];
-    });
-    return true;
-}
-
-// Moves every land vertex rates.uplift of the way back to its height as
-// generated. False when stop ended it part way.
-bool uplift(Land& land, const ErosionRates& rates, StopRequest stop)
-{
-    for (std::size_t k = 0; k < land.above.size(); ++k) {
-        if (stopDue(k, stop))
-            return false;
+            change[lowest] += fall[v];
+    }
+    return true;
+}
+
+// Ends the step for every land vertex: moves it by what fell off or onto it
+// (change), then rates.uplift of the way back to its height as generated,
+// and writes its position. No vertex looks at another here, so threads share
+// it in one pass. False when stop ended it part way: positions are then
+// partly this step's.
+bool finishStep(Land& land, const ErosionRates& rates, const std::vector<double>& change,
+                std::vector<float>& positions, int threads, StopRequest stop)
+{
+    return passOver(land.above.size(), threads, stop, [&](std::size_t k) {
         const std::uint32_t v = land.above[k];
+        land.radius[v] += change[v];
         if (land.radius[v] != land.original[v])
             land.radius[v] += rates.uplift * (land.original[v] - land.radius[v]);
-    }
-    return true;
+        land.place(v, positions);
+    });
 }
 
 } // namespace
@@ -182,6 +212,7 @@
     }
     land.original = land.radius;
     std::vector<double> work(n);
+    std::vector<double> ahead(n); // what threads work out before an ordered pass: the pulls, then the falls
     Drainage d;
     std::vector<std::uint32_t> onto;
     for (int step = 0; step < steps; ++step) {
@@ -191,12 +222,10 @@
         if (d.stopped)
             return false;
         std::fill(work.begin(), work.end(), 0.0);
-        if (!cutBeds(d, land, rates, work, stop) || !settleSediment(d, land, work, stop) ||
-            !collapseSlopes(d, neighbours, land, rates, work, onto, threads, stop))
-            return false;
-        if (!uplift(land, rates, stop))
-            return false;
-        land.place(positions);
+        if (!cutBeds(d, land, rates, work, ahead, threads, stop) || !settleSediment(d, land, work, stop) ||
+            !collapseSlopes(d, neighbours, land, rates, work, onto, ahead, threads, stop) ||
+            !finishStep(land, rates, work, positions, threads, stop))
+            return false;
         if (progress)
             progress(step + 1, steps);
     }
